When demo page text cannot be drawn properly, the generator says too little. If the page font fails to load, the result is an unloaded font with no hint whether FreeType, the font file or the pixel size is to blame. If a line holds characters the font cannot show, the line is remembered but the characters are not named, and a character that fails to render vanishes without the line being remembered. Both kinds of failure should be explained on standard error, and a line with a failed character should be refused like one with a missing glyph.

The `PageFont` constructor chains three FreeType calls in one condition: `FT_Init_FreeType`, `FT_New_Face` and `FT_Set_Pixel_Sizes`. If any of them returns non-zero, it resets `face_` and discards the error code. The caller is left with a font that did not load and cannot tell a wrong path from a damaged file or a refused size. Those three causes need different remedies, so the lost code is what I want to keep.

`PageFont::Draw` has two weaknesses of its own. It sets `missing` when a character is U+FFFD, is below 0x20 or has glyph index 0, and afterwards passes the whole line to `NoteMissingGlyph`. Nothing says which character was at fault, which is awkward in a long Japanese line. The second weakness is worse: when `FT_Load_Char` with `FT_LOAD_RENDER` fails for a character that does have a glyph index, the loop simply continues. `missing` stays false, no ink is drawn and the pen does not advance, so the character disappears and the canvas never learns of it.

In the constructor I run the three calls one after another, each only if the previous one succeeded, and keep the name of the current step beside its `FT_Error`. On failure one message gives `PageFontPath()`, the requested size, the step, a short reason and the numeric code, and then `face_` is reset exactly as before. I considered throwing an exception, but callers construct a `PageFont` and then ask `Loaded()`, and the tests print the path when that is false. An exception would break that contract, whereas a message on standard error leaves it alone.

For the reason I translate only the two codes that a person setting up the font is likely to meet: a file that cannot be opened and a file in an unknown format. Any other code gets a general phrase, and the hexadecimal number is always printed so it can be looked up. FreeType's own `FT_Error_String` is tempting, but it is absent from older releases and may return a null pointer, depending on how the library was built, so I avoid relying on it.

In `Draw` I replace the flag with a string that collects the names of the failed characters. A character joins it if it meets one of the existing conditions or if rendering returns an error. After the loop, a non-empty string produces one message per line of text and the same `NoteMissingGlyph(utf8)` call. I keep the recorded text equal to the drawn line, because the checks may compare or print it; the character names go only to standard error.

Take a font requested at 20 pixels whose file does not exist. Today `FT_New_Face` fails, `face_` becomes null and nothing is printed. With the new code `Loaded()` is still false, and the message names the path, "at 20 px" and "cannot open the font: the file cannot be opened (FreeType error 0x01)", assuming FreeType returns its usual cannot-open code. Now take the line たのしい followed by U+1F600, in a face without that emoji. Today the line is remembered and no character is named. The new code remembers the same line and prints that it cannot draw U+1F600.

Some details need care. Broken UTF-8 probably reaches `Draw` as U+FFFD from the decoding step, but a text could also contain that character literally, so its name in the message allows for both. A character that fails twice in one line is listed twice, which is harmless. A character with no glyph still loads the face's box and is drawn and advanced as now, because only a rendering error skips it. Fonts of several sizes that all fail print one message each, and the size tells them apart.

A test should pin down that a line with an unsupported character is still remembered verbatim and that its message contains the code point, which can be checked by capturing standard error. An ordinary line such as 説明書 should print nothing and leave the remembered lines empty. The load and render failures are harder to provoke, since the font path is fixed when the program is built, so I would check those branches by reading them, or with a build that points at a bad file.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,20 @@
     i += ok ? static_cast<std::size_t>(extra) + 1 : 1;
   }
   return out;
+}
+
+// What a FreeType error means to someone who has to mend the font setup.
+const char* FontErrorText(FT_Error error) {
+  if (error == FT_Err_Cannot_Open_Resource) return "the file cannot be opened";
+  if (error == FT_Err_Unknown_File_Format) return "the file is in no font format FreeType knows";
+  return "unexpected failure";
+}
+
+// A character as a message names it; U+FFFD may also stand for a broken sequence.
+std::string CharacterName(char32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+  return cp == 0xFFFD ? std::string(name) + " (or broken UTF-8)" : std::string(name);
 }
 
 // True when the byte starts a character (not a UTF-8 continuation byte).
@@ -124,10 +139,20 @@
 const char* PageFontPath() { return VELMORA_FONT_PATH; }
 
 PageFont::PageFont(int pixelSize, int pixelWidth) : face_(std::make_unique<Face>()), size_(pixelSize) {
-  if (FT_Init_FreeType(&face_->library) != 0 ||
-      FT_New_Face(face_->library, PageFontPath(), 0, &face_->face) != 0 ||
-      FT_Set_Pixel_Sizes(face_->face, static_cast<FT_UInt>(pixelWidth), static_cast<FT_UInt>(pixelSize)) !=
-          0) {
+  const char* step = "start FreeType";
+  FT_Error error = FT_Init_FreeType(&face_->library);
+  if (error == 0) {
+    step = "open the font";
+    error = FT_New_Face(face_->library, PageFontPath(), 0, &face_->face);
+  }
+  if (error == 0) {
+    step = "set the size";
+    error = FT_Set_Pixel_Sizes(face_->face, static_cast<FT_UInt>(pixelWidth),
+                               static_cast<FT_UInt>(pixelSize));
+  }
+  if (error != 0) {
+    std::fprintf(stderr, "page font %s at %d px: cannot %s: %s (FreeType error 0x%02X)\n",
+                 PageFontPath(), pixelSize, step, FontErrorText(error), static_cast<unsigned>(error));
     face_.reset();
   }
 }
@@ -153,11 +178,14 @@
   const int baseline =
       y + static_cast<int>(static_cast<long>(f->ascender) * size_ / (f->ascender - f->descender));
   int pen = x;
-  bool missing = false;
+  std::string failed;  // the names of the characters that do not show as they should
   for (char32_t cp : CodePoints(utf8)) {
-    // A character the face has no glyph for (or a broken one) would show as a box.
-    missing = missing || cp == 0xFFFD || cp < 0x20 || FT_Get_Char_Index(f, cp) == 0;
-    if (FT_Load_Char(f, cp, FT_LOAD_RENDER) != 0) continue;
+    // A character the face has no glyph for (or a broken one) would show as a box, and one
+    // that fails to render would not show at all.
+    const bool noGlyph = cp == 0xFFFD || cp < 0x20 || FT_Get_Char_Index(f, cp) == 0;
+    const FT_Error error = FT_Load_Char(f, cp, FT_LOAD_RENDER);
+    if (noGlyph || error != 0) failed += (failed.empty() ? "" : ", ") + CharacterName(cp);
+    if (error != 0) continue;
     const FT_GlyphSlot g = f->glyph;
     const FT_Bitmap& bm = g->bitmap;
     for (unsigned row = 0; row < bm.rows; ++row) {
@@ -176,7 +204,10 @@
       c.NoteTextInk(pen, baseline - 1, advance, 1);
     pen += advance;
   }
-  if (missing) c.NoteMissingGlyph(utf8);
+  if (!failed.empty()) {
+    std::fprintf(stderr, "page text \"%s\": cannot draw %s\n", utf8.c_str(), failed.c_str());
+    c.NoteMissingGlyph(utf8);
+  }
   c.EndTextLine(utf8);
 }
 
